The tests of the tula group's stepping-dependent behaviour cover too few MAC types. The PCI-X read byte count is tried on types 4 and 6 with one limit and one starting value, so a start that ignored type 5, or always wrote the limit, would pass. The class-A PHY mode from NVM word 7 is tried on type 6 alone, so nothing shows that types 4, 5 and 8 ignore it.

Please cover types 4 to 8 for the read byte count, including values at and below the limit, and types 4, 5 and 8 for the PHY mode.

The PCI-X test loops over kTula and kGantu, opens each port with pcix_max_read=1 and writes 0x000C into the word at 0xE6 before the start. It then expects 0x4 for kTula and 0xC for every other device. That is one limit and one starting value, on a type 4 and a type 6 port. The hardware initialisation is documented to adjust the read byte count on types 4 and 5, so half of the affected types have no check here, and types 7 and 8 are not shown to be left alone.

The single pair of values is weak for type 4 as well. With a field of 3 and a limit of 1, the result 1 is the same whether the driver compares the field with the limit, copies the limit without looking, or writes a fixed 1. A field that already sits below the limit tells the first two apart, and a second limit rules out the fixed value. With a limit of 2 and a field of 1, a driver that only lowers leaves 1, while one that copies the limit leaves 2. With a limit of 2 and a field of 3, the field must end at 2.

The class-A test has a similar gap. It opens kGantu for all three NVM words, so it proves how word 7 is read on type 6 but not that the rule belongs to type 6. If the type check disappeared from mell_set_phy_mode_tula, the three rows would still pass. The function is described as acting on MAC type 6, so the word 0x8000 on types 4, 5 and 8 should return success and leave reset_disable at its preset 1.

Adding devices to the existing PCI-X loop does not work well, because the expectation is the conditional on kTula. Type 5 would fall into the 0xC branch, which is wrong for it, and a longer conditional would repeat the driver's own decision inside the test. I prefer a table in which each row states the device, the limit, the field before and the field after. Each row also gets a name, which goes into SCOPED_TRACE, so a failure says which case broke instead of printing a device number.

The field is easier to read as a step from 0 to 3 than as shifted bits. I put the shift by 2 and the mask 0xC into two small fixture helpers, next to Bus(), and name the offset 0xE6 and the location 0:3:0.0 beside the other constants. Under the present lines the type 4 port is written 0x000C and read back as 0x4. Under the new lines the same case is a row with 3 before and 1 after, and the bits that reach the configuration space are identical. The type 6 case likewise turns from 0xC into 3 and 3, so neither existing check is lost.

The order inside the loop matters and stays as it is: the field is written after the open and before the start, so the start finds exactly the planted value. The limit still comes from the function line, now built with std::to_string from the row. I leave a limit of 3 out of the table, because whether the driver takes that highest step as it stands would still have to be checked, and limits of 1 and 2 are enough to pin the comparison.

For the PHY mode I add a device to each row and pass it to OpenTula. The three type 6 rows keep their words and results, and three rows with 0x8000 follow for kTula, kTulaRev3 and kYorlB, expecting no class A. Since 0x8000 now occurs on several devices, the trace needs the device as well as the word. The comment on ClassA has to say that bit 15 counts on type 6, or it would contradict the new rows.

The tests should therefore pin three things: which types lower the read byte count, that lowering never turns into raising, and that word 7 matters on type 6 but not on the three other types tried. I keep both test names, since the first steppings and type 6 are still what the tests are about. No driver behaviour changes.

@@ -44,6 +44,10 @@
 // A sample of the counters and not the whole block. Dirty() sets each to 7, so a start that
 // skipped the clearing would leave a 7 behind.
 constexpr uint32_t kStatistics[] = {0x4000, 0x4010, 0x405C, 0x40D8, 0x40F8, 0x40BC};
+
+// The port on the bus, and the PCI-X command word in its configuration space.
+constexpr emu::EmuPciLocation kPortLocation{0, 3, 0, 0};
+constexpr uint32_t kPcixCommand = 0xE6;
 
 constexpr uint16_t kTula = 0x0A04;        // MAC type 4, MAC id 7
 constexpr uint16_t kTulaRev3 = 0x0A05;    // MAC type 5, MAC id 8
@@ -106,6 +110,9 @@
     uint64_t Now() { return Host->host().NowNanoseconds(); }
     uint32_t Peek(uint32_t offset) { return Model().Peek(offset); }
     emu::EmuPciBus& Bus() { return Host->host().Component<emu::EmuPciBus>(); }
+    // The read byte count field, bits 2 and 3 of the PCI-X command word, as a step from 0 to 3.
+    uint32_t PcixReadCount() { return (Bus().ReadConfig(kPortLocation, kPcixCommand, 2) & 0xC) >> 2; }
+    void SetPcixReadCount(uint32_t step) { Bus().WriteConfig(kPortLocation, kPcixCommand, 2, step << 2); }
 
     // Something in every table the initialisation clears.
     void Dirty() {
@@ -193,17 +200,30 @@
 }
 
 TEST_F(TambStartTest, FirstStart_LowersThePcixReadByteCountOnTheFirstSteppings) {
-    for (const uint16_t device : {kTula, kGantu}) {
-        SCOPED_TRACE(device);
-        ASSERT_EQ(Open({.Device = device, .Keys = "bus=pcix pcix_max_read=1"}), KOP_SUCCESS);
-        const emu::EmuPciLocation at{0, 3, 0, 0};
-        // Written after the open, so this is the value the start finds. Bits 2 and 3 hold the byte
-        // count field, here at its highest value, 3.
-        Bus().WriteConfig(at, 0xE6, 2, 0x000C);
+    const struct {
+        const char* Name;
+        uint16_t Device;
+        uint32_t Limit;   // pcix_max_read
+        uint32_t Before;  // the field as the start finds it
+        uint32_t After;
+    } cases[] = {
+        {"type 4 above a limit of 1", kTula, 1, 3, 1},
+        {"type 4 above a limit of 2", kTula, 2, 3, 2},
+        {"type 4 at the limit", kTula, 1, 1, 1},
+        {"type 4 below the limit is not raised", kTula, 2, 1, 1},
+        {"type 5 above the limit", kTulaRev3, 1, 3, 1},
+        {"type 6 keeps the field", kGantu, 1, 3, 3},
+        {"type 7 keeps the field", kYorl, 1, 3, 3},
+        {"type 8 keeps the field", kYorlB, 1, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(Open({.Device = c.Device, .Keys = "bus=pcix pcix_max_read=" + std::to_string(c.Limit)}),
+                  KOP_SUCCESS);
+        // Written after the open, so this is the value the start finds.
+        SetPcixReadCount(c.Before);
         ASSERT_EQ(KopStartAdapter(Handle), KOP_SUCCESS);
-        // Type 4 brings the field down from 3 to 1, the limit given by pcix_max_read=1, and 1 << 2
-        // reads as 0x4. Type 6 leaves it at 3, which reads as 0xC.
-        EXPECT_EQ(Bus().ReadConfig(at, 0xE6, 2) & 0xC, device == kTula ? 0x4u : 0xCu);
+        EXPECT_EQ(PcixReadCount(), c.After);
         ASSERT_NO_FATAL_FAILURE(CloseModule());
     }
 }
@@ -507,14 +527,20 @@
 
 TEST_F(TambStartSharedTest, Tula_PhyModeOfNvmWord7OnType6) {
     const struct {
+        uint16_t Device;
         uint16_t Word;
-        // Bit 15 of the word selects class A, as 0x8000 shows and 0x7FFF does not. 0xFFFF also has
-        // the bit set but counts as a word without a setting.
+        // On type 6, bit 15 of the word selects class A, as 0x8000 shows and 0x7FFF does not.
+        // 0xFFFF also has the bit set but counts as a word without a setting. The other types
+        // ignore the word.
         bool ClassA;
-    } cases[] = {{0xFFFF, false}, {0x7FFF, false}, {0x8000, true}};
+    } cases[] = {
+        {kGantu, 0xFFFF, false}, {kGantu, 0x7FFF, false},    {kGantu, 0x8000, true},
+        {kTula, 0x8000, false},  {kTulaRev3, 0x8000, false}, {kYorlB, 0x8000, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Device);
         SCOPED_TRACE(c.Word);
-        ASSERT_NO_FATAL_FAILURE(OpenTula(kGantu));
+        ASSERT_NO_FATAL_FAILURE(OpenTula(c.Device));
         Model().Adapter().NvmWords[7] = c.Word;
         // Preset to 1, so that the class A row shows the function clearing it and the other rows
         // show it left alone.
